Some window and environment checks in this test file misbehave when the thing they look for is missing. Three of them read a list without making sure it is long enough: the post-processing boxes, the last dialog asked for, and the second report line for a profile extension. Two others pass without having checked anything: the unknown-system check when no system button is found, and the terms order check when the privacy heading is absent. Each of these should end in an ordinary, readable test failure, while everything that passes today keeps passing.

These five checks share one weakness: they assume that the thing they look for is there. While the window behaves, the assumption holds and nobody notices. A test earns its keep when the window stops behaving, and then three of these checks have undefined behaviour and the other two stay green. I want each of them to turn a missing item into a normal failure, without changing what they expect of a healthy program.

The box comparison builds a vector from `texts.end() - 5` to `texts.end()`. If the window with post-processing on yields only three check boxes, that start lies two elements before the beginning of `texts`, and copying from there is undefined behaviour. The likely result is a crash of the test executable, which also takes the remaining tests with it. With ten boxes the expression is fine and gives the last five.

For this one I prefer a small helper, `last_texts`, to an `ASSERT_GE` on the size. The helper returns the last `count` texts, or all of them when there are fewer. With three boxes the comparison then receives three strings against five expected ones, so it fails and prints both lists, which shows at once which boxes are gone. An assertion on the size would only report 3 against 5 and would also skip the check on the notice label that follows. With ten boxes the helper returns the same five strings as today, and with exactly five it returns the whole list. It compares the iterator distance with `count`, so it needs no cast and no further include.

The unknown-system check loops over the radio buttons and only looks at those whose text starts with "e-". If the labels were reworded so that no button has that prefix, the loop would run to its end without a single expectation, and the claim that an unknown system selects no button would pass untested. Counting the matched buttons and expecting more than zero closes that hole. I do not want to pin the exact number, because adding a system to the window is no reason for this test to fail. With no match the count is 0 and the new expectation fails; with one unchecked match the count is 1 and the result is the same pass as now.

The folder dialog check calls `prompts->asked.back()` directly. The expectations before it are non-fatal, so if neither browse function opened a dialog, the test would record those failures, carry on, and call `back()` on an empty vector. Here a fatal assertion is the right tool, because without an entry there is no title to compare. If only the first dialog was opened, `asked` is not empty and the title comparison itself reports the mismatch, so that case needs nothing more.

The order check in the terms text is quieter. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the final terms topic stands at position 900 and the privacy heading has vanished, the check compares 900 with `npos` and passes, although there is no heading for the topic to precede. I store the heading's position, assert that it is not `npos`, and only then compare. With the heading at position 1200 the comparison is 900 against 1200, exactly as today.

The last one is the profile extension report, which reads `lines[1]` straight after calling `check_lines`. If the check reported a single line, index 1 would be out of range. Asserting that there are at least two lines before indexing solves it. I keep this to a minimum size and do not compare the whole report, since the point here is how the extension is named, and the other lines belong to other cases.

None of this touches the program, and no existing expectation becomes weaker: the five box texts, the unchecked state, the dialog title, the order and the reported name are all still required. What the new guards demand is only what the existing comparisons already take for granted, so a program that meets them today should keep passing.

@@ -36,6 +36,13 @@
     std::vector<std::string> texts;
     for (auto* box : root->findChildren<QCheckBox*>()) texts.push_back(app::utf8(box->text()));
     return texts;
+}
+
+// Gives the last count texts, or all of them when there are fewer. A comparison with count expected
+// texts then fails and prints what was found, instead of reading before the first element.
+std::vector<std::string> last_texts(const std::vector<std::string>& texts, int count) {
+    const auto first = texts.end() - texts.begin() > count ? texts.end() - count : texts.begin();
+    return std::vector<std::string>(first, texts.end());
 }
 
 // Checks the state a freshly built window shows before any action: only Start is enabled, while
@@ -147,7 +154,7 @@
     const auto texts = check_box_texts(app.get());
     // Only the last five boxes are compared, because the post-processing boxes are expected after
     // the ones that always exist.
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
+    EXPECT_EQ(last_texts(texts, 5),
               (std::vector<std::string>{"Extrair texto (.txt)", "Gerar estrutura (.json)", "Comprimir PDFs",
                                         "Cortar assinaturas", "Anonimizar dados"}));
     // With post-processing on, the notice is not just hidden: findChild finds no such label at
@@ -164,13 +171,16 @@
     EXPECT_EQ(app::utf8(app->entry_download_dir->text()), "D:\\Autos");
     EXPECT_EQ(app::utf8(app->entry_chrome->text()), "/perfil");
     // An unknown system selects no button; a run then uses esaj.
+    int system_buttons = 0;
     for (auto* radio : app->findChildren<QRadioButton*>()) {
         // Only the system buttons are checked. They are picked by their "e-" prefix, which leaves
         // the other radio groups, such as the format choice, aside.
-        if (radio->text().startsWith(QStringLiteral("e-"))) {
-            EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
-        }
-    }
+        if (!radio->text().startsWith(QStringLiteral("e-"))) continue;
+        ++system_buttons;
+        EXPECT_FALSE(radio->isChecked()) << app::utf8(radio->text());
+    }
+    // With no button matched by the prefix, the loop above would pass without checking anything.
+    EXPECT_GT(system_buttons, 0) << "no system button found by its \"e-\" prefix";
     // The fallback shows both in the system key and in its display label.
     EXPECT_EQ(app->_current_system(), "esaj");
     EXPECT_EQ(app->_current_system_label(), "e-SAJ");
@@ -213,6 +223,7 @@
     EXPECT_EQ(app->entry_chrome->text(), QString());
     // asked records the title of each dialog shown. The last entry proves the profile dialog was
     // opened even though it returned nothing.
+    ASSERT_FALSE(prompts->asked.empty());
     EXPECT_EQ(prompts->asked.back().first, QStringLiteral("Selecione a pasta do perfil Chrome"));
 }
 
@@ -339,7 +350,11 @@
                               "4. CERTIFICADO DIGITAL", "5. REGISTROS LOCAIS"}) {
         EXPECT_NE(terms.find(topic), std::string::npos) << topic;
     }
-    EXPECT_LT(terms.find("5. ATUALIZAÇÕES"), terms.find("POLÍTICA DE PRIVACIDADE"));
+    // A missing heading gives npos, the largest position, which would satisfy the order check by
+    // itself. The heading must therefore be found before the positions are compared.
+    const auto privacy_heading = terms.find("POLÍTICA DE PRIVACIDADE");
+    ASSERT_NE(privacy_heading, std::string::npos);
+    EXPECT_LT(terms.find("5. ATUALIZAÇÕES"), privacy_heading);
 }
 
 // ---------------------------------------------------------------- environment check
@@ -459,6 +474,7 @@
     // For a profile path, the report names the parent of the last path component, ignoring a
     // trailing slash, just as ".kestrovan" is named for ".kestrovan/websigner".
     const auto lines = check_lines(profile);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "INFO WebSigner encontrado: bbafmabaelnnkondpfpjmdklbmfnbmol");
 }
 
